When the register duplicates test fails, its output is hard to act on. A mismatch shows as two bare numbers such as 0 and 2, the text of a refusal is lost, and only the check saved last is named, so two steps of a run can read alike. The padded account key and an unexpected tag key expression do not appear either.

Make failures of these tests readable from the log alone: answers in words, the refusal's text, the checks saved so far, where the cursor stood, and the keys involved with their blanks visible. What the tests check must stay the same.

The test asks the same question twice for each probe, once through duplicates.Holds and once through reg.Seek, and compares the two answers and the record the cursor ends on. That comparison is sound. The weakness is in what it reports on a mismatch, because Answer reduces every result to 0, 1 or 2, and the meaning of those numbers stands only in the comment above the function. A failure log therefore shows two integers that send the reader back to the source.

The refusal case loses the most. Answer catches const Error& without naming it and returns 2, so what() is discarded. If one side refuses a number and the other does not, the first thing I want to know is why it refused. RegisterKey refuses numbers that have no key, but an engine error derives from the same base class. Today a damaged index and an ordinary refused number both come out as 2.

The message text is also ambiguous. It says "check", the probe, "after saving" and the number saved last. For an account whose saved numbers are 31, 31 and 32, a failure on probe 32 after the first save and one after the second save both read "check 32 after saving 31". The second save of the same number is exactly the state such a case exists to exercise, so the log should tell the two apart. Printing all the numbers saved so far does that: the first reads { 31 } and the second { 31, 31 }.

Here is a concrete mismatch. Suppose Holds answered false for probe -1 after 1001 was saved, while the seek path refused the number. The present lines report 0 against 2 and "check -1 after saving 1001". The new lines compare "not found" with "refused", and the report adds the list { 1001 }, the record the cursor stood on before the question, and one line per side with its verdict and final record. The seek's line also carries the error text in parentheses.

I replace the integer with a small Answer struct holding the verdict in words, the refusal text and the record number, and I let a function named Ask fill it. An enum class with its own stream operator would be the more typed choice, but it needs a switch only to get back to the words. The verdict is used for nothing except one equality check and the log, so a string with three fixed values does the job, and googletest prints it directly.

The refusal text is shown but not compared. It is tempting to require both sides to refuse with the same words, and they probably do, since both paths should reach the same key builder. However, the present test does not demand it, and RegisterDuplicates only promises the same answer as the seek. Adding that requirement would change what the test checks, so the struct's comment says that the text is for display only.

The order of the calls matters, because both questions move or keep the same cursor. Today the test calls Holds, reads RecNo, calls Seek and reads RecNo again. Ask reads RecNo right after its question, outside the try block, so the sequence stays as it is and an error from RecNo itself is still not taken for a refusal. The one additional call is a RecNo before the first question. It is a const read that moves nothing, and it shows whether a wrong final record means that the cursor moved when it should have stayed.

The report is built by a function, ProbeReport, that both expectations stream. Googletest evaluates the streamed operands only when an expectation fails, so the many passing probes do not pay for formatting. Each probe does now build two Answer values with short strings, which is small beside a seek. Both expectations use the same report because a wrong verdict and a wrong record usually need the same facts to understand.

The trace around each case names the case and the limit but not the account key actually used. That key is blank-padded or cut to 15 characters, and one kind of account here contains a non-ASCII byte, so the raw text would be misleading or unreadable in a log. I pass it through ::testing::PrintToString, which puts quotes around the text and escapes a lone non-ASCII byte. For the account "777" the trace then shows the three digits followed by twelve blanks inside quotes. The key has to be computed before the trace for this, and that is harmless because AccountKey depends only on its argument.

Two setup assertions have the same problem. If the selected tag does not follow the register key rule, the present assertion says only that IsRegisterKeyRule was false, although the expression and the length are the whole explanation. I stream the tag name, the quoted expression and the length. If AppendBlank returns false, the message now names the check being added. In the rule table test, the expression is streamed unquoted, so the entry with an empty expression and length 0 prints as a blank and a zero. Quoting it gives key "", length 0, and it also makes the blanks in an expression such as the one with spaces around the plus sign easier to notice.

No new test is needed, since the existing cases exercise every changed line except the failure text. What has to hold is that the same pairs are compared as before: verdict against verdict and record against record, for every probe after every save. To check the wording, I would temporarily invert one expectation locally and read the output. The only new includes are ostream for the stream operator and sstream for the report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,13 +38,41 @@
   return probes;
 }
 
-// 0 not found, 1 found, 2 refused with an error.
-int Answer(const std::function<bool()>& ask) {
+// One side's answer to a probe, in words for the failure message, and where it left the cursor.
+struct Answer {
+  std::string verdict;  // "not found", "found" or "refused"
+  std::string refusal;  // the error's text when refused; shown, not compared
+  uint32_t recNo = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  out << a.verdict;
+  if (!a.refusal.empty()) out << " (" << a.refusal << ")";
+  return out << ", cursor on record " << a.recNo;
+}
+
+Answer Ask(const TableCursor& reg, const std::function<bool()>& ask) {
+  Answer answer;
   try {
-    return ask() ? 1 : 0;
-  } catch (const Error&) {
-    return 2;
+    answer.verdict = ask() ? "found" : "not found";
+  } catch (const Error& e) {
+    answer.verdict = "refused";
+    answer.refusal = e.what();
   }
+  answer.recNo = reg.RecNo();
+  return answer;
+}
+
+// What a failed probe is understood from: the checks saved by then, where the cursor stood
+// before the first question, and both answers in full.
+std::string ProbeReport(int64_t probe, const std::vector<int64_t>& savedSoFar, uint32_t stoodOn,
+                        const Answer& remembered, const Answer& sought) {
+  std::ostringstream text;
+  text << "check " << probe << " after saving " << ::testing::PrintToString(savedSoFar)
+       << ", cursor on record " << stoodOn << " before\n"
+       << "  remembered checks: " << remembered << "\n"
+       << "  register's seek: " << sought;
+  return text.str();
 }
 
 std::vector<std::pair<KeyCase, size_t>> Cases(const std::vector<KeyCase>& cases) {
@@ -65,27 +95,36 @@
   };
   // With the limit of remembered checks reached too, when the seek takes over.
   for (const auto& [c, limit] : Cases(cases)) {
-    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+    const std::string bank = AccountKey(c.bankAccount);
+    // Quoted and escaped, so that the key's padding and its non-ASCII bytes can be seen.
+    SCOPED_TRACE(std::string(c.name) + ", account key " + ::testing::PrintToString(bank) +
+                 ", limit " + std::to_string(limit));
     MainWindowCursors w(fixtures::DataFolderRows{});
     TableCursor& reg = *w.checkRegister;
     reg.Open();
     reg.Zap(1, reg.RecCount());
     reg.SetTag(tables::kRegisterAccountTag);
-    ASSERT_TRUE(IsRegisterKeyRule(reg.SelectedTagKeyExpression(), reg.SelectedTagKeyLength()));
-    const std::string bank = AccountKey(c.bankAccount);
+    ASSERT_TRUE(IsRegisterKeyRule(reg.SelectedTagKeyExpression(), reg.SelectedTagKeyLength()))
+        << "tag " << reg.SelectedTag() << " has key "
+        << ::testing::PrintToString(reg.SelectedTagKeyExpression()) << ", length "
+        << reg.SelectedTagKeyLength();
+    std::vector<int64_t> savedSoFar;
     RegisterDuplicates duplicates(reg, bank, true, limit);
     for (int64_t number : c.saved) {
-      ASSERT_TRUE(reg.AppendBlank());
+      ASSERT_TRUE(reg.AppendBlank()) << "no record appended for check " << number;
       reg.AssignString(tables::reg::kAccountNr, bank);
       reg.AssignInt64(tables::reg::kCheckNo, number);
       reg.SaveEdit();
       duplicates.Saved(number);
+      savedSoFar.push_back(number);
       for (int64_t probe : Probes(c.saved)) {
-        const int remembered = Answer([&] { return duplicates.Holds(probe); });
-        const uint32_t landedOn = reg.RecNo();
-        const int sought = Answer([&] { return reg.Seek(RegisterKey(bank, probe)); });
-        EXPECT_EQ(remembered, sought) << "check " << probe << " after saving " << number;
-        EXPECT_EQ(landedOn, reg.RecNo()) << "check " << probe << " after saving " << number;
+        const uint32_t stoodOn = reg.RecNo();
+        const Answer remembered = Ask(reg, [&] { return duplicates.Holds(probe); });
+        const Answer sought = Ask(reg, [&] { return reg.Seek(RegisterKey(bank, probe)); });
+        EXPECT_EQ(remembered.verdict, sought.verdict)
+            << ProbeReport(probe, savedSoFar, stoodOn, remembered, sought);
+        EXPECT_EQ(remembered.recNo, sought.recNo)
+            << ProbeReport(probe, savedSoFar, stoodOn, remembered, sought);
       }
     }
   }
@@ -102,7 +141,8 @@
       {"", 0, false},
   };
   for (const auto& [expression, length, known] : rules) {
-    EXPECT_EQ(IsRegisterKeyRule(expression, length), known) << expression << " " << length;
+    EXPECT_EQ(IsRegisterKeyRule(expression, length), known)
+        << "key " << ::testing::PrintToString(expression) << ", length " << length;
   }
 }
 
